The modal loop tests count ticks, pumps and slept milliseconds, but they never check the order of calls within a pass. They also cannot tell a wait that ends when window events arrive from a plain sleep. A loop that pumps before it ticks, or that leaves keys waiting for a whole sleep, would still pass. The tests should pin the call order of stopped, nested, aborted and fixed waits, and cover a wait cut short by arriving events as well as a nested wait that finishes normally. Existing checks should stay.

The scripted driver keeps totals: `idleTicks`, `playTicks`, `pumps`, and the `slept` sum of its fake clock. Totals say how often something happened, but not when. The contract of `runModalLoop` is mostly about sequence: a pass ticks, pumps events, tests `done()` and the abort state, and only then waits. None of the current checks reads that sequence directly.

The stopped case in the first test shows the gap. Three passes with `idle` false give `playTicks` 3, `idleTicks` 0 and `slept` 40. A loop that pumped first and ticked second would produce the same three numbers and pass, although the tick and the event delivery had changed places.

The second gap is the wait itself. `ModalLoop` separates `waitForEvents`, which may return as soon as window events have been delivered, from `sleepMs`, which is a plain sleep. The distinction matters because keys have to be handled while the keyboard map they were typed with still holds. The driver overrides only `sleepMs`, and the inherited `waitForEvents` forwards to it, so both calls end in the same `clock.sleepMs(ms)`. If the loop went back to calling `sleepMs(20)`, `slept` would still be 40 and the tests would not notice.

I therefore let the driver write each call into one string, `trace`, in the order the calls arrive. A tick becomes `idle` or `play`, a pump becomes `pump`, and the two kinds of waiting become `wait` or `sleep` followed by their length. The stopped case then has to read "play pump wait20 play pump wait20 play pump". A swapped tick and pump would start with `pump`, and a plain sleep would show `sleep20`, so both mistakes fail with a readable difference. More counters would be the smaller step, but a separate count of waits would only close the second gap and leave the order open. A single string also compares in one `EXPECT_EQ`. The existing counters stay, because they state the intent of their tests briefly and the conditions in new cases can use `pumps`.

For this the driver has to override `waitForEvents`, and that also gives me a place to script an early end. An optional step, `onWait`, receives the length the loop asked for and returns how many milliseconds really pass. When it is unset the clock advances by the full length, so tests that do not use it get the same `slept` values as with the forwarded call. The step mirrors `onPump`, which already scripts what happens during a pump. Unlike `onPump` it is called directly and not through a copy, so a step must not replace `onWait` while it runs; the new case does not do that.

The early-arrival case lets the first wait end after 3 ms and starts playback during it. The loop asks for 20 ms, gets 3, and has to go straight into the next pass, whose wait is then 2 ms because the clock is playing. With `done()` true at the third pump, the sequence is "idle pump wait20 idle pump wait2 idle pump" and `slept` is 5. Any attempt to sleep out the rest of the 20 ms would show up in both values. I switch `playing` inside the wait and not inside a pump, so the test does not depend on whether a pass reads the playing state at its start or just before it waits.

Nested waits deserve the same treatment. The abort test checks that both results are false, but not that the waits unwind at once. Its expected sequence is "idle pump wait20 idle pump idle pump": the outer loop completes one pass, the nested loop runs inside the second pump, and after the abort neither loop waits again. A loop that slept once more before looking at `abortWaits()` would still return false twice, yet it would delay the close request.

The opposite situation, an inner wait that finishes by itself, also needs a case. The inner loop there runs with the plain tick and the outer one with the idle tick, so the string shows which loop made each tick. The inner loop ends after two of its passes, the outer loop waits and completes one more, and the result is "idle pump play pump wait20 play pump wait20 idle pump" with 40 ms slept. This pins that the end of a nested wait does not end the outer one.

In the fixed-wait test the sequence confirms that `waitMs` pumps once at the start and then uses plain sleeps, since events are not to be dispatched inside it. With `keepAlive` set, 10 ms gives `pump` followed by five pairs of `idle sleep2`. Without it, `pump` is followed by five `sleep2`. I clear the string between the two calls so that each expectation covers one call, while the clock keeps running and reaches 20 in total.

`std::string` and `std::to_string` call for `<string>`, which I include directly so the test does not rely on another header bringing it in. Nothing outside the test driver has to change, because `waitForEvents` is already virtual. The expected strings follow from the documented order of a pass and of `waitMs`. I deliberately do not record calls to `done()`: what matters is that a finished loop does not wait again, and a sequence ending in `pump` already shows that.

@@ -1,4 +1,6 @@
 #include "ui/modalloop.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +15,34 @@
     int idleTicks = 0, playTicks = 0, pumps = 0;
     bool playing = false, abort = false;
     std::function<void()> onPump;
+    // Run in each wait at the end of a pass, with the length asked for; returns the milliseconds after
+    // which arriving events end the wait. Unset: the wait lasts its whole length.
+    std::function<int(int)> onWait;
+    // Every tick, pump, wait and sleep in call order, separated by spaces: "idle pump wait20".
+    std::string trace;
 
-    void tick(bool idle) override { ++(idle ? idleTicks : playTicks); }
+    void note(const std::string& call) {
+        if (!trace.empty()) trace += ' ';
+        trace += call;
+    }
+    void tick(bool idle) override {
+        note(idle ? "idle" : "play");
+        ++(idle ? idleTicks : playTicks);
+    }
     void pumpEvents() override {
+        note("pump");
         ++pumps;
         // A copy runs: a step may replace onPump (and so destroy the closure it runs in).
         if (std::function<void()> step = onPump) step();
     }
-    void sleepMs(int ms) override { clock.sleepMs(ms); }
+    void waitForEvents(int ms) override {
+        note("wait" + std::to_string(ms));
+        clock.sleepMs(onWait ? onWait(ms) : ms);
+    }
+    void sleepMs(int ms) override {
+        note("sleep" + std::to_string(ms));
+        clock.sleepMs(ms);
+    }
     std::int64_t nowMs() override { return clock.nowMs(); }
     bool isPlaying() const override { return playing; }
     bool abortWaits() const override { return abort; }
@@ -43,6 +65,7 @@
     EXPECT_EQ(loop.playTicks, 3);
     EXPECT_EQ(loop.idleTicks, 0);
     EXPECT_EQ(loop.clock.slept, 40); // two sleeps of 20 ms stopped; the third pass ends before sleeping
+    EXPECT_EQ(loop.trace, "play pump wait20 play pump wait20 play pump");
 
     ScriptedLoop playing;
     playing.playing = true;
@@ -69,6 +92,38 @@
     };
     EXPECT_FALSE(runModalLoop([] { return false; }));
     EXPECT_FALSE(innerResult);
+    // The nested pass runs inside the second pump; after the abort neither loop waits again.
+    EXPECT_EQ(loop.trace, "idle pump wait20 idle pump idle pump");
+}
+
+TEST(ModalLoop, ANestedWaitThatIsDoneLetsTheOuterWaitGoOn) {
+    ScriptedLoop loop;
+    Installed in(&loop);
+    bool innerResult = false;
+    int steps = 0;
+    loop.onPump = [&] {
+        loop.onPump = [&] { ++steps; };
+        innerResult = runModalLoop([&] { return steps >= 2; }, false);
+    };
+    EXPECT_TRUE(runModalLoop([&] { return steps >= 3; }));
+    EXPECT_TRUE(innerResult);
+    // The inner loop ticks plainly, the outer one with the idle tick.
+    EXPECT_EQ(loop.trace, "idle pump play pump wait20 play pump wait20 idle pump");
+    EXPECT_EQ(loop.clock.slept, 40);
+}
+
+TEST(ModalLoop, EventsArrivingInAWaitLeadStraightToTheNextPass) {
+    ScriptedLoop loop;
+    Installed in(&loop);
+    int waits = 0;
+    // A key that starts playback ends the first wait after 3 ms; the second wait lasts.
+    loop.onWait = [&](int ms) {
+        loop.playing = true;
+        return ++waits == 1 ? 3 : ms;
+    };
+    EXPECT_TRUE(runModalLoop([&] { return loop.pumps >= 3; }));
+    EXPECT_EQ(loop.trace, "idle pump wait20 idle pump wait2 idle pump");
+    EXPECT_EQ(loop.clock.slept, 5);
 }
 
 TEST(ModalLoop, DoneBeforeTheFirstPassRunsNoPass) {
@@ -85,7 +140,11 @@
     EXPECT_EQ(loop.pumps, 1);
     EXPECT_EQ(loop.idleTicks, 5);
     EXPECT_EQ(loop.clock.slept, 10);
+    EXPECT_EQ(loop.trace, "pump idle sleep2 idle sleep2 idle sleep2 idle sleep2 idle sleep2");
+    loop.trace.clear();
     waitMs(10, false);
+    EXPECT_EQ(loop.trace, "pump sleep2 sleep2 sleep2 sleep2 sleep2");
+    EXPECT_EQ(loop.clock.slept, 20);
     EXPECT_EQ(loop.pumps, 2);
     EXPECT_EQ(loop.idleTicks, 5);
 }
